Let the player open an ASX address that actually delivers ASF media. Some addresses and files carry a playlist name but contain the audio or video itself. Today such a file on disk is turned away with "The playlist is too large" once it exceeds 1 MiB, and a web stream is cut off with the same text after that much has arrived. The media is perfectly playable, so the message misleads and the channel stays dead. ASF data found at a playlist address, local or remote, should simply play, whatever its length. Real playlists must keep working as before, including their size limit.

An address classified as an ASX playlist is read by the player itself, not by the engine. For a local file, the present code opens it and compares `file.size()` with `kMaxPlaylistBytes`, failing with "The playlist is too large" when it is bigger. For a remote one, the `downloadProgress` handler aborts with the same text once `received` passes that bound. Neither path looks at what the data is, so the decision rests on the classification alone.

That is wrong when the playlist name covers the media itself. Take a local file of 3 MiB that begins with an ASF header: 3145728 is greater than 1048576, so it is refused. A live ASF stream behind a playlist address has no end, so its download runs until the first progress report above 1048576 bytes and then fails too. A short ASF file passes the bound and is handed to `playAsx` as if it were text, which probably ends in a complaint that the playlist has no media.

The data can answer the question cheaply. ASF content starts with the fixed 16-byte GUID of its header object, beginning with the bytes 30 26 B2 75. An ASX playlist is markup text, so it starts with something like `<`, which is 3C, perhaps after a byte order mark or blanks. I will compare those 16 bytes in a small local function that takes a `QIODevice`, since both `QFile` and `QNetworkReply` are one. It uses `peek`, so a genuine playlist is still complete when `readAll` runs afterwards.

I considered going by the Content-Type of the reply instead. It would do nothing for local files, and it is unreliable here because `video/x-ms-asf` is used for playlists as well as for media. Raising the size bound is no solution either: it would only delay the failure of an endless stream and would still treat binary data as a playlist. I limit the check to ASF because it is the container this family of playlists belongs to, and its signature is long enough that a text file will not match it by accident.

The order of the checks matters. In the local case the signature has to be tested before the size, otherwise the 3 MiB file is still refused. The same holds in the progress handler, where the first report may already be above the bound. That handler currently tests `reply == m_asxReply` together with the size. I will turn this into an early return at the top, so that progress from a replaced or aborted reply can start neither a failure nor a load. If fewer than 16 bytes have arrived, the comparison is false and the next progress report tries again.

When the signature matches during a download, the fetch has to be given up before the engine opens the address, so that the stream is not read twice in parallel. `abortAsxFetch` is already called from this handler for the oversize case, so the same call fits. The engine gets the address that was requested, not `reply->url()`, because a redirect target may be valid for a single visit and the engine can follow the redirect afresh. `playAsx` keeps `reply->url()` as the base for relative entries.

A short ASF file may be complete before a useful progress report is seen, so the finished handler needs the check too, after the error test and before `playAsx`. All three places go through `loadInEngine` with a single entry, so a failing load command should be reported as for any other media. The comment on `kMaxPlaylistBytes` has to say that ASF media is exempt.

Tests should pin down a local `.asx` file above 1 MiB that starts with the signature, which must no longer report "The playlist is too large", and a text file of the same size, which still must. For the remote side, a local test server could send the signature followed by an unending body, and also a short complete ASF reply. An ordinary playlist served the same way should still yield all its entries, which proves that peeking consumes nothing.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Upper bound for an ASX playlist, 1 MiB: a local file larger than this is refused before reading,
-// and a remote download is cut off once more than this has arrived.
+// Upper bound for an ASX playlist, 1 MiB: a local file larger than this is refused before it is
+// read as a playlist, and a remote download is cut off once more than this has arrived. ASF media
+// found at a playlist address is not held to it (see holdsAsfMedia).
 constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
 // How long a load waits for the video surface before it opens with sound alone.
 constexpr int kSurfaceGraceMs = 1000;
+
+// Whether the unread data of the device begins with the GUID of the ASF header object, as ASF
+// files and streams do; a playlist is text and does not. The bytes are only peeked at, so a
+// playlist can still be read whole; fewer than 16 available bytes give false.
+bool holdsAsfMedia(QIODevice *device)
+{
+    static const QByteArray signature = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
+    return device->peek(signature.size()) == signature;
+}
+
+// The address the reply was requested with, before any redirect, as the engine takes it.
+QString requestedAddress(const QNetworkReply *reply)
+{
+    return reply->request().url().toString(QUrl::FullyEncoded);
+}
 
 // An HTTP status of 400 or above takes precedence over the transport error; for example 404 with
 // reason "Not Found" gives "HTTP error 404 Not Found", and an empty reason is trimmed away,
@@ -133,6 +149,12 @@
         QFile file(source.localPath);
         if (!file.open(QIODevice::ReadOnly)) {
             failNow(QStringLiteral("Could not read the playlist"));
+            return;
+        }
+        // A file named as a playlist may hold the media itself; the engine plays it directly,
+        // whatever its size.
+        if (holdsAsfMedia(&file)) {
+            loadInEngine({QFileInfo(source.localPath).absoluteFilePath()});
             return;
         }
         if (file.size() > kMaxPlaylistBytes) {
@@ -203,7 +225,15 @@
     m_asxReply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received) {
         // Comparing with m_asxReply makes progress from a replaced or aborted reply harmless.
-        if (received > kMaxPlaylistBytes && reply == m_asxReply) {
+        if (reply != m_asxReply)
+            return;
+        // Checked before the size: media may be longer than any playlist, or never end.
+        if (holdsAsfMedia(reply)) {
+            abortAsxFetch();
+            loadInEngine({requestedAddress(reply)});
+            return;
+        }
+        if (received > kMaxPlaylistBytes) {
             abortAsxFetch();
             failNow(QStringLiteral("The playlist is too large"));
         }
@@ -229,6 +259,11 @@
     m_asxReply = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
         failNow(networkErrorText(reply));
+        return;
+    }
+    // Short media can arrive whole before any progress report has shown its first bytes.
+    if (holdsAsfMedia(reply)) {
+        loadInEngine({requestedAddress(reply)});
         return;
     }
     // reply->url() is the address after redirects, so relative entries resolve against where the
